The history command tests compare a kept month's export with the earlier one only as CSV, and they draw a kept month only to the output stream. A JSON export of a kept month that mixed in the current month's figures, or a kept plot that wrote the wrong month to a file, would go unnoticed. Please cover JSON exports of kept months, including repeated copies, damaged months and a folder without history. Also cover a kept month's plot written to a file, and check that a refused plot leaves an existing file alone. The program itself must not change.

The roll-over test takes the outputs of January while it is the current month, closes the month, and then asks for the same outputs with a month option. For the export this happens in CSV only. The comment there says why: the JSON form has a "kept" field, which is null for the current month, so two JSON documents cannot simply be compared as whole strings. The comment explains the difficulty, but it leaves the JSON export of a kept month unchecked.

That gap matters because a JSON export carries more than rows. It has a heading with the month and the year, and a day count of its own, and those must come from the kept month and not from the folder's current files. A program that read the kept records but took the day count of the current month could print a wrong document while the CSV comparison still passed, if the two forms obtain that count separately.

February shows this with values. When the test reads it back, the current month is March, which has 31 days, while February 1994 has 28. If the JSON export said 31 days for 1994-02, the present lines would not notice, because they check February through the list and the history only. With the new lines, the part of the document that starts at the "days" field is compared with the one taken while February was current, so 31 against 28 fails.

The comparison needs a way to set the one legitimate difference apart. I split the document into three parts: what stands above the "kept" field, the value of that field, and everything from the "days" field to the end. For January taken as the current month, the value is null and the last part begins with the 31 days. The heading and the figures must then be equal to the byte, and only the field between them may differ.

An alternative is to replace the null in the earlier document by the month's name and compare the whole text. That would need the exact form of the value for a kept month. The comment I start from says only that the value is null for the current month, so I require null there and something else for a kept month. The value is probably the kept name, but I do not want a test that rests on my guess.

The split must not succeed quietly on a text that lacks the field. Two empty results would compare equal, and the check would then prove nothing. So PartsOf reports a failure with the start of the text when it does not find the "kept" field followed by the top-level "days" field. The boards have "days" fields too, but those are indented deeper, and the search text includes the line end and the two blanks of the top level, so it cannot stop at one of them.

ExpectKeptJson does the whole comparison for one month, because January and February need the same four checks and a status check. It puts the month's name into each message, so a failure says which of the two months is wrong. The earlier exports have to be taken before the roll-over that closes their month, for the same reason as the other outputs: afterwards the folder's current files belong to the next month.

Repeated copies are the second case. The list is already checked to find the first copy under 1994-01.1, where KNIGHT shows 0:00. The JSON export should follow the same rule. The plain name and 1994-01.2 must give the same figures, and 1994-01.1 must give the ones in which KNIGHT has logged nothing.

I check KNIGHT's total and not merely that the two copies differ. In the second copy KNIGHT holds an on-line total of 36:15 on one of its days, and in the first it does not. DRAGON has that total in both copies, so a search through the whole text would find it either way. The search therefore starts at KNIGHT's own name. I also require that name in the first copy, since otherwise the absence of the total could simply mean that the board is missing.

Damaged months need a check in JSON as well, because a document is easy to begin before its figures are known. A refusal that had already printed an opening brace and a heading would leave a broken document in a pipe. For 1993-11, whose record file is missing, and for 1993-12, whose roster count is 7, the test expects status 1, an empty output and the one line that names the cause. The command interface promises that a refusal has nothing written, so this holds the JSON form to a stated rule.

The folder without any history gets the same request in its table of cases. There the CSV export of 1994-01 is already refused, and the JSON export must meet the same three expectations as its neighbours. One more row is enough, since the options are part of each case.

The plot has a similar gap in another place. An output path and a month are two separate options, and nothing combines them. The new test closes January, draws it to the output stream, and then draws it to a file that must hold exactly the same text, while the output stream stays empty. It first makes sure that January's picture differs from that of the current month, because otherwise a file with the wrong month in it would pass.

A refused plot is the other half of that test. Once the file holds January's picture, a request for 1994-07, which is not kept, and one for the board WIZARD, which is not in the roster, are both refused. Each must print its line on the error stream, give status 1 and leave the picture as it was. A program that emptied the output file before looking for the month would fail here, and that would cost a user the previous picture. The final count of one entry in the folder shows that neither the successful plot nor the refusals leave a temporary file behind.

These tests pin down the program's behaviour as it stands, so no command has to change. The comment on the CSV comparison does have to change, because it presents the "kept" field as the reason why only one form is compared. It now says that the CSV form is compared whole and that the JSON form is compared with that field set apart. The existing checks stay in place with the values they have.

@@ -73,6 +73,36 @@
     options.Format = format;
     return options;
   }
+  // A JSON export in three parts: what stands above the "kept" field, the field's value, and
+  // everything from the document's own "days" field to the end.
+  struct JsonParts {
+    std::string Heading, Kept, Figures;
+  };
+  static JsonParts PartsOf(const std::string& json) {
+    // The boards' "days" fields are indented deeper, so this text finds the document's only.
+    const std::string kept = "  \"kept\": ", days = ",\n  \"days\": ";
+    const std::size_t at = json.find(kept);
+    const std::size_t end = json.find(days, at);
+    if (end == std::string::npos) {
+      // Without this, two texts that lack the field would compare as equal.
+      ADD_FAILURE() << "no \"kept\" field before the days in: " << json.substr(0, 200);
+      return {};
+    }
+    const std::size_t value = at + kept.size();
+    return {json.substr(0, at), json.substr(value, end - value), json.substr(end)};
+  }
+  // Exports the kept month as JSON and compares it with `current`, the export taken while the
+  // month was the folder's current one. Only the "kept" field may differ.
+  void ExpectKeptJson(const std::string& month, const Outcome& current) {
+    const Outcome run = Run(CliCommand::Export, {}, Month(month, ExportFormat::Json));
+    EXPECT_EQ(run.Status, 0) << month << ": " << run.Err;
+    const JsonParts before = PartsOf(current.Out);
+    const JsonParts after = PartsOf(run.Out);
+    EXPECT_EQ(before.Kept, "null") << month;
+    EXPECT_NE(after.Kept, "null") << month;
+    EXPECT_EQ(after.Heading, before.Heading) << month;
+    EXPECT_EQ(after.Figures, before.Figures) << month;
+  }
   // Writes the roster and both records for the same month, with the day count taken from DaysOf. A
   // second call overwrites these three files but leaves history/ alone, which lets a test enter
   // the same month twice.
@@ -111,6 +141,7 @@
       {CliCommand::List, {}, Month("1994-01")},
       {CliCommand::Chart, {"DRAGON"}, Month("1994-01")},
       {CliCommand::Export, {}, Month("1994-01")},
+      {CliCommand::Export, {}, Month("1994-01", ExportFormat::Json)},
       {CliCommand::Plot, {"DRAGON"}, Month("1994-01")},
   };
   for (const Case& c : cases) {
@@ -133,12 +164,16 @@
   const Outcome january_list = Run(CliCommand::List, {});
   const Outcome january_chart = Run(CliCommand::Chart, {"DRAGON"});
   const Outcome january_export = Run(CliCommand::Export, {});
+  CommandOptions json;
+  json.Format = ExportFormat::Json;
+  const Outcome january_json = Run(CliCommand::Export, {}, json);
   const Outcome january_plot = Run(CliCommand::Plot, {"DRAGON"});
   RollOver();
   // The roll-over has already made February the current month, so only this record is replaced,
   // now with 28 days. KNIGHT stays as the roll-over left it and still shows 0:00.
   Dir.Write("DRAGON", RecordFileBytes(Dragon(), 28));  // February logged
   const Outcome february_list = Run(CliCommand::List, {});
+  const Outcome february_json = Run(CliCommand::Export, {}, json);
   RollOver();
 
   EXPECT_EQ(Run(CliCommand::List, {}, Month("1994-01")).Out, january_list.Out);
@@ -146,9 +181,12 @@
   // The two plots can match only while the clock's starting date lies outside January 1994: the
   // current month would carry a mark for today, and a kept month has none.
   EXPECT_EQ(Run(CliCommand::Plot, {"DRAGON"}, Month("1994-01")).Out, january_plot.Out);
-  // This compares the CSV form. The JSON form has a "kept" field, which is null for the current
-  // month.
+  // The CSV form is compared whole. The JSON form has a "kept" field, which is null for the current
+  // month, so it is compared with that field set apart. February has 28 days and the current March
+  // 31, so a day count taken from the wrong month shows.
   EXPECT_EQ(Run(CliCommand::Export, {}, Month("1994-01")).Out, january_export.Out);
+  ExpectKeptJson("1994-01", january_json);
+  ExpectKeptJson("1994-02", february_json);
   EXPECT_EQ(Run(CliCommand::List, {}, Month("1994-02")).Out, february_list.Out);
   EXPECT_TRUE(Run(CliCommand::List, {}).Out.starts_with("March, 1994\n"));
 
@@ -199,6 +237,31 @@
   // The suffix .1 names the first copy, although the history lists it as plain 1994-01.
   EXPECT_NE(Run(CliCommand::List, {}, Month("1994-01.1")).Out.find("KNIGHT              900     29:01      0:00"),
             std::string::npos);
+
+  // The JSON export picks the copies as the list does. DRAGON has 36:15 in both, so the total is
+  // looked for from the name of KNIGHT on, which is the last board.
+  const std::string knight = "\"board\": \"KNIGHT\"";
+  const auto knight_has_total = [&](const std::string& figures) {
+    return figures.find("\"online_total\": \"36:15\"", figures.find(knight)) != std::string::npos;
+  };
+  const JsonParts plain = PartsOf(Run(CliCommand::Export, {}, Month("1994-01", ExportFormat::Json)).Out);
+  const JsonParts first = PartsOf(Run(CliCommand::Export, {}, Month("1994-01.1", ExportFormat::Json)).Out);
+  const JsonParts second = PartsOf(Run(CliCommand::Export, {}, Month("1994-01.2", ExportFormat::Json)).Out);
+  EXPECT_EQ(plain.Figures, second.Figures);
+  EXPECT_TRUE(knight_has_total(second.Figures));
+  EXPECT_NE(first.Figures.find(knight), std::string::npos);
+  EXPECT_FALSE(knight_has_total(first.Figures));
+  // A damaged month is refused before any of the document is printed.
+  const std::pair<std::string, std::string> damaged[] = {
+      {"1993-11", "velmora: history/1993-11: BBS DRAGON: its record file is missing.\n"},
+      {"1993-12", "velmora: history/1993-12: \"DATA\" cannot be used: the count 7 is outside 0 to 6\n"},
+  };
+  for (const auto& [month, line] : damaged) {
+    const Outcome run = Run(CliCommand::Export, {}, Month(month, ExportFormat::Json));
+    EXPECT_EQ(run.Status, 1) << month;
+    EXPECT_EQ(run.Out, "") << month;
+    EXPECT_EQ(run.Err, line);
+  }
 
   struct Case {
     CliCommand Command;
@@ -340,5 +403,43 @@
   EXPECT_EQ(Run(CliCommand::Plot, {"DRAGON"}, kept).Out.find("class=\"today\""), std::string::npos);
 }
 
+// A kept month is drawn to a file as it is to the output, and a refused plot
+// leaves the file it would have replaced.
+TEST_F(HistoryCommands, PlotOfAKeptMonthToAFile) {
+  Boards("January", "1994");
+  RollOver();
+  CommandOptions kept = Month("1994-01");
+  const Outcome shown = Run(CliCommand::Plot, {"DRAGON"}, kept);
+  EXPECT_EQ(shown.Status, 0) << shown.Err;
+  // Were the current February drawn alike, the file could not tell which month it holds.
+  EXPECT_NE(shown.Out, Run(CliCommand::Plot, {"DRAGON"}).Out);
+
+  fs::create_directory(Dir.Path() + "/out");
+  kept.OutputPath = Dir.Path() + "/out/plot.svg";
+  const Outcome written = Run(CliCommand::Plot, {"DRAGON"}, kept);
+  EXPECT_EQ(written.Status, 0) << written.Err;
+  EXPECT_EQ(written.Out, "");
+  EXPECT_EQ(Dir.Read("out/plot.svg"), shown.Out);
+
+  struct Case {
+    std::string Month, Board, Err;
+  };
+  const Case refusals[] = {
+      {"1994-07", "DRAGON", "velmora: no month '1994-07' is kept in this folder ('velmora history' lists them)\n"},
+      {"1994-01", "WIZARD",
+       "velmora: history/1994-01: no BBS named 'WIZARD' in this folder ('velmora list' shows them)\n"},
+  };
+  for (const Case& c : refusals) {
+    kept.Month = c.Month;
+    const Outcome run = Run(CliCommand::Plot, {c.Board}, kept);
+    EXPECT_EQ(run.Status, 1) << c.Month;
+    EXPECT_EQ(run.Out, "") << c.Month;
+    EXPECT_EQ(run.Err, c.Err);
+    EXPECT_EQ(Dir.Read("out/plot.svg"), shown.Out) << c.Month;
+  }
+  // No temporary file is left beside the plot.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path() + "/out"), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace velmora
